Make the exclusion patterns survive being saved and loaded again. A list that begins and ends with the same quote character, such as "a"; "b", loses its outer quotes when the settings are read back, so the next session excludes other names than the ones typed. A list too long for the settings reader comes back cut in the middle of a pattern, and the fragment can match far more than intended. A saved list should keep its quotes, and an overlong one should lose whole patterns from its end instead of leaving a fragment. Ordinary lists must be stored as today.

Save hands the text of cmbExclude to IniWriteValues exactly as it stands in the field. The reading side is not equally literal. IniReadValue is documented to remove the blanks around a value, to remove one pair of enclosing quotes, double or single, and to return at most 2047 bytes. The three flags of that contract do not matter for "1" and "0", but the exclusion list is free text, and two of them can change what it means. The cause is therefore that Save writes a value without considering how it will be read.

The quotes are the simpler case. NamePatterns documents its items as globs over the whole name, separated by ";" or ",", and gives quotes no special role, so a quote is part of the name. With "a"; "b" in the field, the present code stores those characters unchanged. The reader sees a quote at each end, takes them for an enclosing pair, and returns a"; "b. The next session then has the patterns a" and "b, neither of which was typed, and saving again stores that damaged list.

The length limit does more harm. Take a list of 2054 bytes whose last pattern is *.min.js, with its separator at offset 2044, a blank at 2045 and the asterisk at 2046. The present code stores all of it, and the reader returns the first 2047 bytes, which end in a lone asterisk. As a glob that matches every name, so the next session passes over everything. A cut can also fall inside a multi-byte UTF-8 character, which leaves an invalid sequence at the end of the value read.

I want to solve this in Save, not in Load. Once the value is read, the information is gone: a"; "b could have been typed that way, and a result of exactly 2047 bytes could be a complete list. Changing IniReadValue would affect every other setting and the meaning of quoted values that people write into the file by hand. An extra pair of quotes around the value is something the reader already understands, so the key and the file format stay as they are, and Load needs no change.

So storedList prepares the text. It drops the surrounding blanks, which the reader drops anyway, and keeps as many whole patterns as fit in 2047 bytes. If the result begins and ends with the same quote character, it puts a pair of double quotes around it. The first example is then stored as ""a"; "b"", and the reader removes only the outer pair and returns "a"; "b". In the second example the search for a separator starts at offset 2047 and finds the one at 2044, so the stored list ends just before it and no asterisk is left over.

Some details need care. The search starts at the limit itself, because a separator at offset 2047 means that the 2047 bytes before it are complete patterns. The separator is not kept, since NamePatterns refuses an empty item. Blanks are trimmed again after the cut, because otherwise a closing quote could hide behind a blank and the check for quotes would miss it. The added quotes need two bytes, and the header does not say whether the reader counts them, so a quoted list is limited to 2045 bytes, which is safe either way. A single pattern longer than the limit has no separator to cut at and is stored as empty, because a fragment of it would be a different pattern.

Two limits remain. Patterns beyond the limit are still lost on the next start, as they are now, and a value that an earlier save already stored without the extra quotes is still read as before. In the running session nothing changes, because Save only reads the field. An ordinary list such as build/; node_modules/ is stored byte for byte as today.

A test should save and load "a"; "b", the same list in single quotes, and a lone quote character, and expect the same text back. It should also cover a list of exactly 2047 bytes, which must come back complete, and the 2054-byte list above, which must come back without its last pattern. Finally, it should check that an unquoted list reaches the file without added quotes.

@@ -2,7 +2,8 @@
  * Builds the options frame below the mode panels: an exclusion pattern box and four check boxes,
  * placed in fixed columns when their texts fit. Options() and WholeWord() read the current choices
  * for a job. Load() and Save() move them between the widgets and the [Options] section, under the
- * five keys defined here. The constructor creates every widget these read.
+ * five keys defined here. Save() prepares the exclusion list so that Load() gets whole patterns
+ * back, with their quotes. The constructor creates every widget these read.
  */
 #include "app/SelectionBox.h"
 
@@ -26,6 +27,11 @@
 constexpr const char *kIncludeVcsKey = "IncludeVcs";
 constexpr const char *kNoHiddenKey = "NoHidden";
 
+// What IniReadValue does to a value: it returns at most this many bytes, without the blanks
+// around them.
+constexpr std::size_t kIniValueMax = 2047;
+constexpr const char *kBlanks = " \t";
+
 QCheckBox *checkBox(QWidget *parent, const char *name, const QString &text, const QString &tip)
 {
     auto *c = new QCheckBox(text, parent);
@@ -36,6 +42,35 @@
     c->setGeometry(0, 37, 10, 17);
     c->resize(c->sizeHint().width(), 17);
     return c;
+}
+
+std::string trimmed(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// The patterns from the start of the list that fit whole in limit bytes, without the separator
+// after the last of them. Part of a pattern is another pattern: "*.map" cut to "*" takes every name.
+std::string wholeItems(const std::string &list, std::size_t limit)
+{
+    const std::string text = trimmed(list);
+    if (text.size() <= limit)
+        return text;
+    const std::size_t end = text.find_last_of(";,", limit);
+    return end == std::string::npos ? std::string() : trimmed(text.substr(0, end));
+}
+
+// The exclusion list as it goes to the settings file. IniReadValue removes one pair of enclosing
+// quotes, so a list that has such a pair of its own gets another around it, within the limit.
+std::string storedList(const std::string &list)
+{
+    const std::string text = wholeItems(list, kIniValueMax);
+    if (text.empty() || text.front() != text.back() || (text.front() != '"' && text.front() != '\''))
+        return text;
+    return '"' + wholeItems(text, kIniValueMax - 2) + '"';
 }
 
 }  // namespace
@@ -132,9 +167,10 @@
     const auto flag = [](const char *key, const QCheckBox *box) {
         return quandrel::IniEntry{quandrel::kOptionsSection, key, box->isChecked() ? "1" : "0"};
     };
+    const std::string exclude = storedList(cmbExclude->currentText().toStdString());
     // All five values go to the file in a single IniWriteValues call, as the histories do.
     quandrel::IniWriteValues(settings,
-                             {{quandrel::kOptionsSection, kExcludeKey, cmbExclude->currentText().toStdString()},
+                             {{quandrel::kOptionsSection, kExcludeKey, exclude},
                               flag(kWholeWordKey, chkWholeWord),
                               flag(kGitIgnoreKey, chkGitIgnore),
                               flag(kIncludeVcsKey, chkIncludeVcs),
